The mutated-package test and the filtered-copy test spend much of their time on repeated filesystem work that checks nothing. One recreates its destination folder before each of its 1500 packages, even when the folder is still empty. The other has the same parent folder ensured again for each of 2100 files. Make both setups cheaper, with the same inputs and with no check lost, so the unit suite stays quick to run.

The hot path here is the loop over `mut.corpus(seeds, 1500)`. Each package gets one of four folders, chosen by `n++ % 4`, and that folder goes through `fs::remove_all` and `fs::create_directories` before anything is extracted. That is 1500 removals and 1500 creations whatever the previous package did. A mutated package is probably often refused before its first entry is written, for example when it is cut short inside that entry, and then the next package in that folder replaces an empty folder with another empty one. The containment check also calls `d.string()` again for every entry it visits, although the value is fixed for the whole walk.

The loop already has the information it needs to skip this work. The recursive walk after each extraction visits whatever was left behind, so a flag set inside that walk says whether the folder needs clearing next time. I prefer this to calling `fs::is_empty` at the top of the loop, because that would read the directory once more for something the walk has just established. I also keep four folders rather than one, so the final look at `tmp.path()` still expects single-character names and passes for the same reason as now.

Take packages 0 and 4, which both use folder `0`, and suppose package 0 writes nothing. Today both of them trigger a removal and a creation. With the flag, the folder is created once before the loop, package 0 leaves `used` false, and package 4 extracts straight into the empty folder. If package 0 does leave a `manifest.json`, `used` becomes true and package 4 starts with the same removal and creation as today. Even if every package left something, there would be 1496 clearings instead of 1500, so the worst case is no more expensive.

Each extraction must still begin in an empty folder, otherwise leftovers could change what `find_plugin_root` finds. That holds because the flag is set for any entry the walk meets, directories included, and is reset only after the folder has been recreated. The walk runs after refused packages too, since the `catch` falls through to it, so files written before a failure are noticed. The seed, the number of packages and the prefix assertion stay as they are.

The second cost is the `node_modules` tree in the filtered-copy test. `testing::spit` calls `create_directories` on the parent for every file, so the same `m` folder is ensured 2100 times. Creating it once and opening each empty file directly avoids that. The number 2100 matters, because a copy accepts at most 2000 files and the test shows that skipped dependencies do not count towards that limit. I therefore keep the number and assert that each file really opens, since `spit` ignores a failed open and a shortfall would quietly weaken the case.

@@ -76,20 +76,38 @@
       testing::plugin_package(testing::base_manifest(), "acme/", {{"acme/sub/x.css", "body{}"}}),
   };
   testing::Mutator mut(2106);
-  int n = 0;
+  // Each destination is made once and cleared only when the last package in it left something:
+  // a package refused before its first write leaves the folder as good as new.
+  struct Destination {
+    fs::path dir;
+    std::string prefix;  // how every path inside begins
+    bool used = false;
+  };
+  std::vector<Destination> destinations;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path dir = tmp.path() / std::to_string(i);
+    fs::create_directories(dir);
+    destinations.push_back({dir, dir.string()});
+  }
+  size_t n = 0;
   for (const auto& bytes : mut.corpus(seeds, 1500)) {
-    const fs::path d = tmp.path() / std::to_string(n++ % 4);
-    fs::remove_all(d);
-    fs::create_directories(d);
+    Destination& d = destinations[n++ % destinations.size()];
+    if (d.used) {
+      fs::remove_all(d.dir);
+      fs::create_directories(d.dir);
+      d.used = false;
+    }
     try {
-      extract_zip_bytes(bytes, d);
-      const fs::path root = find_plugin_root(d);
+      extract_zip_bytes(bytes, d.dir);
+      const fs::path root = find_plugin_root(d.dir);
       (void)read_manifest(root);
     } catch (const Error&) {
     }
     // Whatever was written stays inside the destination.
-    for (const auto& e : fs::recursive_directory_iterator(d))
-      ASSERT_EQ(e.path().string().rfind(d.string(), 0), 0u);
+    for (const auto& e : fs::recursive_directory_iterator(d.dir)) {
+      d.used = true;
+      ASSERT_EQ(e.path().string().rfind(d.prefix, 0), 0u);
+    }
   }
   for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_TRUE(e.path().filename().string().size() == 1) << e.path();
 }
@@ -106,7 +124,10 @@
   testing::TempDir tmp;
   const fs::path src = tmp.path() / "src";
   testing::write_plugin(src, testing::base_manifest(), {{".git/HEAD", "x"}, {"lib/a.js", "a"}});
-  for (int i = 0; i < 2100; ++i) testing::spit(src / "node_modules" / "m" / std::to_string(i), "");
+  // More files than one copy may hold, all in a folder that is made once.
+  const fs::path modules = src / "node_modules" / "m";
+  fs::create_directories(modules);
+  for (int i = 0; i < 2100; ++i) ASSERT_TRUE(std::ofstream(modules / std::to_string(i)).is_open()) << i;
   copy_dir_filtered(src, tmp.path() / "dst");
   EXPECT_TRUE(fs::exists(tmp.path() / "dst" / "lib" / "a.js"));
   EXPECT_FALSE(fs::exists(tmp.path() / "dst" / "node_modules"));
